The four local backend commands have their names written out twice at registration, once for a hosted backend and once for a local one. Nothing ties the two lists together, so a command added or renamed in one of them can easily be forgotten in the other, and a page would then find it missing with one kind of backend only. Each command should be described in a single place that covers both kinds, so that the two can't drift apart. Pages must notice nothing: names, answers, error texts and error codes stay as they are.

Today `registerLocalBackendCommands` has two branches that each spell out the command names. When `listen` is empty, the function binds `get_local_backend` on its own and then loops over a braced list of the other three names. When `listen` holds a value, it binds the same four names again through four separate `bridge.handle` calls. The names agree only because somebody typed them the same way twice.

The cost shows up when the set changes. A fifth command needs a handler in the local branch and also an entry in the hosted list, and the compiler says nothing if the second is forgotten. The result is a Parlex that answers the command with a local backend and has no handler for it with a hosted one. The `CommandBridge` class can list table commands that have no handler through `unhandled()`, but that reflects only the kind of backend the running program was registered for.

What differs between commands is small. Each has a name, something it does with the service before the state is read, and an answer for the hosted case. The rest is common: a problem becomes a failure, and no problem leads to a fresh `service->read()`. The present `answer` lambda already captures that common ending, but every handler has to remember to call it. I therefore describe a command as a row with those three parts, put the rows in `kCommands`, and let both branches loop over that table. A row can't be bound for one kind of backend and skipped for the other.

For the action I use a plain function pointer taking the service and the checked arguments, and returning `std::optional<std::string>`, which is what the service methods return already. Lambdas without captures convert to it, so each action stays beside its name. A `std::function` member would work too, but it would need dynamic initialisation and buys nothing, since no action holds state. With pointers and string literals only, the table can be `constexpr`. For the hosted answer I use a `const char*` with the JSON text, where `nullptr` means that the command fails.

I considered a single loop in which a null service stands for a hosted backend. It is shorter, but it gives a null pointer a second meaning: if a platform ever returned no service for a local address, the page would be told that the backend is hosted, which would hide the real fault. Keeping the early return on `listen` leaves that decision with the URL, and the handlers in the local loop still dereference a service they expect to exist.

The one action with logic of its own is `set_local_backend_at_login`, and its order has to survive. It calls `setAtLogin(enabled)` first and calls `start()` only when `enabled` is true and no problem came back. Suppose `enabled` is true, the setting is accepted, and `start()` answers "no such unit". The present lines hand that text to `answer`, which gives a failure with that text and the default code `failed`. In the new lines the row's action returns the same text and the loop builds the same failure. With `enabled` false and an accepted setting, `start()` is not called in either version, and the state is read and answered.

The hosted side can be traced the same way. For `get_local_backend` both versions answer `{"local":false}`. For `start_local_backend` both fail with the text in `kHosted` and the code `unavailable`. The difference is internal: the new lines build each `Outcome` once at registration and the handler returns a copy, where the present handlers build it on each call. As the hosted answers depend on no argument and no state, a page can't tell.

The lifetimes need a check. The local handlers outlive the loop, so they must not keep a reference to the loop variable. They capture `service` by value, as now, which keeps the shared service alive for as long as a handler holds it, and they capture `act` as a copied pointer. The hosted handlers capture their `Outcome` by value. The query's action does nothing and returns an empty `Problem`, so it goes straight to the read, exactly as `answer(std::nullopt)` does today.

Around this, two small things follow. The comment at the top says that the same four names are bound either way, and it should now say that the commands come from one table. The row type and the alias name `std::optional` and `std::string` directly, so I include their headers here instead of leaning on another header for them. The function's signature doesn't change, so the call in the application's start-up code is unaffected.

A test should pin down both registrations through the bridge. With a hosted URL, the query should give `{"local":false}`, the other three should fail with `unavailable`, and the platform should be asked for no service. With a local URL and a fake service, each command should reach its own method, turning the setting on should call `setAtLogin` before `start`, and a problem from `setAtLogin` should prevent the start. A fake whose state changes between calls would also show that a successful action is answered with a state read afterwards.

@@ -1,6 +1,6 @@
 /*
  * Decides once, at registration, whether the backend URL points at this machine, and binds the
- * same four command names either way. For a local backend the handlers share one service, and each
+ * commands of one table either way. For a local backend the handlers share one service, and each
  * successful action is answered with the state read again afterwards. For a hosted one no service
  * is made: the query answers that the backend is not local and the other commands fail.
  */
@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QUrl>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace parlex::host {
 
@@ -22,6 +24,35 @@
 }
 
 const QString kHosted = QStringLiteral("this Parlex uses a hosted AI backend");
+
+// Why an action failed, or nothing.
+using Problem = std::optional<std::string>;
+
+// One command, for both kinds of backend.
+struct LocalBackendCommand {
+    const char* name;
+    // What it does with a local backend before the state is read for the answer.
+    Problem (*act)(os::LocalBackendService& service, const bridge::CheckedArgs& args);
+    // Its answer for a hosted backend, as JSON text; nullptr where it fails there.
+    const char* hostedJson;
+};
+
+constexpr LocalBackendCommand kCommands[] = {
+    {"get_local_backend", [](os::LocalBackendService&, const bridge::CheckedArgs&) { return Problem(); }, R"({"local":false})"},
+    {"set_local_backend_at_login",
+     [](os::LocalBackendService& service, const bridge::CheckedArgs& args) {
+         const bool enabled = args.value("enabled").toBool();
+         Problem problem = service.setAtLogin(enabled);
+         // Starts only when turning on and only after the setting was accepted, so a problem with
+         // the setting is reported instead of being overwritten by one from start().
+         if (!problem && enabled) problem = service.start();
+         return problem;
+     },
+     nullptr},
+    {"start_local_backend", [](os::LocalBackendService& service, const bridge::CheckedArgs&) { return service.start(); }, nullptr},
+    {"open_local_backend_settings",
+     [](os::LocalBackendService& service, const bridge::CheckedArgs&) { return service.openSettingsFolder(); }, nullptr},
+};
 
 }  // namespace
 
@@ -65,33 +96,25 @@
                                   const QString& executable) {
     const std::optional<QString> listen = localBackendListen(backendUrl);
     if (!listen) {
-        bridge.handle("get_local_backend", [](const bridge::CheckedArgs&) { return bridge::Outcome::result(R"({"local":false})"); });
-        for (const char* name : {"set_local_backend_at_login", "start_local_backend", "open_local_backend_settings"}) {
-            bridge.handle(name, [](const bridge::CheckedArgs&) { return bridge::Outcome::failure(kHosted, QStringLiteral("unavailable")); });
+        for (const LocalBackendCommand& command : kCommands) {
+            const bridge::Outcome outcome = command.hostedJson
+                                                ? bridge::Outcome::result(command.hostedJson)
+                                                : bridge::Outcome::failure(kHosted, QStringLiteral("unavailable"));
+            bridge.handle(command.name, [outcome](const bridge::CheckedArgs&) { return outcome; });
         }
         return;
     }
     // Shared because several handlers copy the pointer: the service lives until the last of them
     // is dropped.
     std::shared_ptr<os::LocalBackendService> service = platform.makeLocalBackendService(listen->toStdString(), executable.toStdString());
-    // Common ending of the local commands: a problem becomes a failure, and no problem means
-    // reading the service's state anew.
-    const auto answer = [service](const std::optional<std::string>& problem) {
-        if (problem) return bridge::Outcome::failure(QString::fromStdString(*problem));
-        return bridge::Outcome::result(localBackendJson(service->read(), QDir::homePath()));
-    };
-    bridge.handle("get_local_backend", [answer](const bridge::CheckedArgs&) { return answer(std::nullopt); });
-    bridge.handle("set_local_backend_at_login", [service, answer](const bridge::CheckedArgs& args) {
-        const bool enabled = args.value("enabled").toBool();
-        std::optional<std::string> problem = service->setAtLogin(enabled);
-        // Starts only when turning on and only after the setting was accepted, so a problem with
-        // the setting is reported instead of being overwritten by one from start().
-        if (!problem && enabled) problem = service->start();
-        return answer(problem);
-    });
-    bridge.handle("start_local_backend", [service, answer](const bridge::CheckedArgs&) { return answer(service->start()); });
-    bridge.handle("open_local_backend_settings",
-                  [service, answer](const bridge::CheckedArgs&) { return answer(service->openSettingsFolder()); });
+    for (const LocalBackendCommand& command : kCommands) {
+        // A problem becomes a failure, and no problem means reading the service's state anew.
+        bridge.handle(command.name, [service, act = command.act](const bridge::CheckedArgs& args) {
+            const Problem problem = act(*service, args);
+            if (problem) return bridge::Outcome::failure(QString::fromStdString(*problem));
+            return bridge::Outcome::result(localBackendJson(service->read(), QDir::homePath()));
+        });
+    }
 }
 
 }  // namespace parlex::host
